The single-player menu can be left with the escape key, but its four entries have no keys of their own: a typed character does nothing there. Players who move through the menus by keyboard should be able to choose an entry directly. Typing 1 should choose the campaign, 2 the expansion campaign, 3 the skirmish set-up and 4 the tutorials, each with the same result as clicking that entry. Other characters should still do nothing. A digit should also have no effect while the menu is fading in or closing, or when its entry is disabled.

Build gives the menu callbacks for the frame update, for being pushed and popped, for a click and for escape. The kScreenCharacter slot is never set, so a typed character reaches no code of this menu. Escape is therefore the only key to which the menu itself gives a meaning, and it leads back to the main menu. The screen class may well offer focus movement with the arrows and Enter, but that takes several key presses and does not name an entry directly.

K_Screen already has what this needs. Its callback number 33, kScreenCharacter, takes a UTF-16 unit and the screen, so a handler can be installed beside OnClick and OnEscape without touching another file. I prefer characters to raw key codes because the screen has no general key callback, and because a digit from the numeric keypad should normally arrive as the same character as one from the top row.

The handler should find the entry's control and pass it to OnClick, not call RequestClose or start a campaign by itself. OnClick is what the mouse runs, so whatever preparation it does before acting also happens for a digit, and a later change to an entry cannot make the two ways differ. Campaign entries start the game directly while the others go through RequestClose, and sharing OnClick keeps that distinction in one place.

The digits need a fixed order. Build already lists the same four ids in its label-fitting loop, though with the expansion campaign last. I would keep one array, kEntries, ordered campaign, expansion campaign, skirmish, tutorials, and let both the digit lookup and that loop use it. FitLabelToText works on one label at a time, so the new order should not affect the fitting. The back button stays out of the array because escape already does its job.

Take the character '3', which is unit 51. At present the slot is empty and nothing happens. With the handler, 51 minus 49 gives index 2, which is kSkirmish, and its control goes to OnClick. The character '5' gives index 4, which is not below the count of four, so the lookup returns 0 and the handler stops. The character '0' is unit 48; the unsigned subtraction wraps to 4294967295, which the same comparison rejects. One bound check therefore covers both sides of the range.

Timing matters more for keys than for the mouse. FrontEndScreen::RequestClose refuses a request during the fade-in or while a close is running, but OnClick probably does some work before it gets that far, and a campaign start does not ask RequestClose at all. The handler therefore checks m_bFadingIn and m_bClosing in sState first. It also requires the control's kEnabled flag, because the direct call to OnClick bypasses the input list that normally keeps a disabled control from being clicked. A layout without one of the entries gives a null control, and the digit is then ignored.

Holding a key down can deliver the same character repeatedly. For skirmish and tutorials, the first one sets the closing state and the rest are dropped. For the two campaign entries, a second character could reach StartGame again if it arrives before the application leaves the front end, much as a second quick click on the button could. I would check how StartGame behaves then, but I would not disable the controls here, since that could leave the menu unusable if it is still on the stack after a game.

A test should show the menu, let the 400 ms fade-in end, send each of the four digits through the screen's character input and expect the same result as clicking the matching control. It should also send '0', '5' and a letter and expect no change, and send '1' during the fade-in and expect that no game starts. A digit sent after a close request should leave the pending action as it was. The character path through K_Screen with no edit box focused still has to be confirmed, and such a test would do that.

@@ -17,8 +17,9 @@
 namespace SinglePlayerMenu {
 namespace {
 
-// Runs the single-player menu as a set of screen callbacks that Build installs. A click or the
-// escape key does not change screens at once: RequestClose records an action, and OnUpdate carries
+// Runs the single-player menu as a set of screen callbacks that Build installs. The digits 1 to 4
+// choose an entry just as a click on it does. A click, a digit or the escape key does not change
+// screens at once: RequestClose records an action, and OnUpdate carries
 // it out when the front end's update reports the close as done. Campaign entries skip that path,
 // fill the shared game set-up and start the game directly. OnShow also plays a story effect while
 // its flag is set and keeps the number of plays in the registry.
@@ -34,6 +35,10 @@
 };
 constexpr int32_t kOwnEntry = 425;
 constexpr int kClickSound = 12;
+// The menu's entries in the order of their digits: 1 chooses the first, 4 the last. The back
+// button is not among them, since the escape key already does its work.
+constexpr uint32_t kEntries[] = {kCampaign, kExpansionCampaign, kSkirmish, kTutorials};
+constexpr uint32_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
 ScreenHandle sScreen = nullptr;
 FrontEndScreenState sState;
@@ -133,6 +138,27 @@
     }
 }
 
+// The layout id of the entry that a typed digit chooses; 0 for every other character.
+uint32_t EntryForCharacter(uint16_t unit) {
+    // A unit below '1' wraps to a large index, so the one comparison refuses it too.
+    const uint32_t index = uint32_t(unit) - uint32_t('1');
+    return index < kEntryCount ? kEntries[index] : 0;
+}
+
+void OnCharacter(uint16_t unit, K_Screen* screen) {
+    if (!screen) return;
+    const uint32_t id = EntryForCharacter(unit);
+    if (!id) return;
+    // Checked here and not left to RequestClose, since the campaign entries start the game without
+    // asking it.
+    if (sState.m_bFadingIn || sState.m_bClosing) return;
+    // The call below does not go through the screen's input list, so a disabled entry has to be
+    // refused here.
+    ScreenControl* control = screen->FindControl(id);
+    if (!control || !(control->m_Flags & ScreenControl::kEnabled)) return;
+    OnClick(control, screen);
+}
+
 void OnEscape(K_Screen* screen) {
     if (screen) SinglePlayerMenu::RequestClose(SinglePlayerMenu::kToMainMenu);
 }
@@ -154,7 +180,8 @@
     screen->m_Callbacks[kScreenPopped].screen = FrontEndScreen::OnHide;
     screen->m_Callbacks[kScreenClicked].control = OnClick;
     screen->m_Callbacks[kScreenEscape].screen = OnEscape;
-    for (uint32_t id : {kCampaign, kSkirmish, kTutorials, kExpansionCampaign})
+    screen->m_Callbacks[kScreenCharacter].character = OnCharacter;
+    for (uint32_t id : kEntries)
         if (ScreenControl* control = screen->FindControl(id))
             FrontEndScreen::FitLabelToText(dynamic_cast<ScreenLabel*>(control));
     FrontEndScreen::SetControlDepths(screen);
